When the source encoding is WCHAR_T, Convert can report success for text it did not properly convert. If the bytes end in the middle of a UTF-16 unit, the leftover byte is dropped, yet the call still returns text.size(). When the target is WCHAR_T too, a surrogate without its partner is copied through as if it were a character. The caller then has no way to notice the loss. Convert should stop at the first such broken character, return its offset, and leave everything before it in `out`. Well-formed text must convert as it does today.

Convert promises to return text.size() when everything converted, and otherwise the offset of the first character that did not convert. For WCHAR_T input that promise is broken, because ToWide does not check those bytes. It allocates text.size() / sizeof(wchar_t) wide characters, copies that many units with memcpy and returns the result as a success. The integer division discards an odd last byte, and nothing downstream can tell that it ever existed.

Take the three bytes 41 00 42, going from WCHAR_T to UTF-8. Today ToWide computes 3 / 2 = 1, copies the unit for "A" and returns it. The attempt on the whole text succeeds, `out` receives "A", and Convert returns 3, which means that all was converted. The byte 42 has vanished. The right answer is "A" in `out` and a return value of 2. A text of the single byte 41 is worse still: the division gives zero units, so Convert probably appends nothing and still returns 1.

The second case is a surrogate without its partner. For the bytes 41 00 3D D8, ToWide happily produces two units, the second of them a lone high surrogate. When the target is UTF-8, the Windows call that encodes the result probably rejects it, so Convert already stops at 2. When the target is WCHAR_T as well, no Windows call needs to be involved, and the four bytes probably go straight through with a return value of 4. Half a pair is not a character, so the answer should be 2 whatever the target is.

Both cases have one cause. For the other encodings, ToWide calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so Windows validates the input. WCHAR_T has no such call, so this code has to do the validation itself. That means walking the units: a unit needs two bytes, a low surrogate may not come first, and a high surrogate must be followed by a low one.

The smallest repair would be to let ToWide return std::nullopt for an odd size. That gives correct offsets for the odd byte, but it makes the attempt on the whole text fail, and Convert then goes through the entire text one character at a time just to discover a cut at the very end. A caller that hands over text in pieces could meet such a cut often. It also leaves the lone surrogate alone, so I would need a second check in the same place.

I prefer to find the end of the well-formed part before converting anything. WellFormedLength returns text.size() for every code page except WIDE, and for WIDE it advances character by character until one is broken or the text ends. Convert then works only on the range from `offset` to `end`. If that range converts in one go, Convert returns `end`, which equals text.size() exactly when the input has no broken character. The scan only reads units and allocates nothing, so its cost is small beside the conversion itself.

The rule for a single character lives in WideCharacterLength, which returns 2, 4, or 0 when no whole character starts at the position. The 0 also ends the scan when no bytes remain, so the loop needs no separate bound. UnitAt reads a unit with memcpy, as ToWide does, because a std::string_view gives no alignment guarantee. For the surrogate ranges I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers, which the file already includes.

CharacterLength has its own surrogate test on the second byte, and keeping two versions of that knowledge invites them to drift apart. Its WIDE branch can simply call WideCharacterLength. A result of 0 there would make the loop in Convert spin without advancing, so it matters that the loop runs only while `offset` is below `end`. Every character in that range has already been measured as 2 or 4 bytes by the same function from the same starting offset. The clamp with std::min then serves only the remaining encodings, where a UTF-8 sequence can still be cut short.

A character that is well formed but missing from the target code page behaves as before. Suppose WCHAR_T text holds 41 00 3D D8 00 DE and the target is Windows-1251. The scan accepts all six bytes, so `end` is 6. The whole attempt should fail, because that code page has no such character. The loop then converts "A", measures the pair as 4 bytes, fails on it and returns 2. When a text contains both an unencodable character and a later broken one, the loop stops at the earlier one, which is what the contract asks for.

An empty range needs no special treatment. If the broken character sits right at `offset`, `end` equals `offset`, the piece passed to Whole is empty, and ToWide returns an empty wide string for it. Nothing is appended and Convert returns `offset` unchanged. An `offset` equal to text.size() likewise returns text.size(), and a larger one still makes substr throw as it does now.

Callers will notice the difference only for malformed WCHAR_T input. The text codec has a loop that keeps calling Convert while the result is below text.size(), so its body will now also run for a stray last byte. It probably steps past the offending bytes there, and a step of one byte from the last position lands on text.size(), which ends the loop. I still have to check that its step always advances when the source is WCHAR_T.

A test should pin the return value and `out` together, since the present fault is a mismatch between the two. I would cover 41 00 42 to UTF-8 giving "A" and 2, a single byte giving an empty `out` and 0, and 41 00 3D D8 to WCHAR_T giving the first two bytes and 2. A lone low surrogate such as 00 DE at the start should give 0. A complete pair, 3D D8 00 DE, should still convert to the four UTF-8 bytes F0 9F 98 80 and return 4.

@@ -4,7 +4,8 @@
  * TextConverter resolves both names to code pages once, in its constructor, and keeps them in a
  * Converter. Convert first tries all the text from the given offset at once. If that fails, it
  * goes one character at a time, so it can report how far it got. It appends what converted to
- * `out`.
+ * `out`. WCHAR_T bytes are copied rather than decoded by Windows, so Convert checks them itself
+ * and goes no further than the first broken character.
  */
 #include "host/os/text_converter.h"
 
@@ -20,6 +21,33 @@
 
 // The wide characters' side of a conversion: UTF-16 as it is, no code page.
 constexpr UINT WIDE = 1200;
+
+// The UTF-16 unit whose two bytes start at `at`. The bytes may lie at any address, so they are
+// copied out.
+wchar_t UnitAt(std::string_view text, std::size_t at)
+{
+    wchar_t unit = L'\0';
+    std::memcpy(&unit, text.data() + at, sizeof(unit));
+    return unit;
+}
+
+// The bytes of the UTF-16 character that starts at `at`: 2, or 4 for a surrogate pair. It is 0
+// when no whole character starts there: the text ends too early, or a surrogate has no partner.
+std::size_t WideCharacterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    if (left < sizeof(wchar_t))
+        return 0;
+    const wchar_t unit = UnitAt(text, at);
+    if (IS_LOW_SURROGATE(unit))
+        return 0;
+    if (!IS_HIGH_SURROGATE(unit))
+        return sizeof(wchar_t);
+    // For example, 3D D8 is half a character until 00 DE follows it.
+    if (left < 2 * sizeof(wchar_t) || !IS_LOW_SURROGATE(UnitAt(text, at + sizeof(wchar_t))))
+        return 0;
+    return 2 * sizeof(wchar_t);
+}
 
 // Names match in any letter case. For example, "koi8-r" becomes "KOI8-R" and then 20866. An
 // unknown name throws here, so the TextConverter constructor throws and no converter exists.
@@ -43,6 +71,19 @@
 // The Windows conversion calls take int lengths.
 int Length(std::size_t size) { return static_cast<int>(size); }
 
+// The bytes at the start of `text` that hold only whole characters. This is counted for UTF-16
+// alone. In the other encodings MultiByteToWideChar finds the invalid bytes, so all of the text
+// is passed on to it.
+std::size_t WellFormedLength(UINT codePage, std::string_view text)
+{
+    if (codePage != WIDE)
+        return text.size();
+    std::size_t at = 0;
+    while (const std::size_t length = WideCharacterLength(text, at))
+        at += length;
+    return at;
+}
+
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view text)
 {
     // A zero length makes MultiByteToWideChar return 0, which the check below would read as
@@ -51,7 +92,8 @@
         return std::wstring();
     if (codePage == WIDE) {
         // The bytes are reinterpreted as 2-byte units without any conversion. For example, 6 bytes
-        // become 3 wide characters.
+        // become 3 wide characters. Convert passes only well-formed UTF-16, so the division leaves
+        // no byte over.
         std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
         std::memcpy(wide.data(), text.data(), wide.size() * sizeof(wchar_t));
         return wide;
@@ -94,16 +136,14 @@
 // The bytes of the character that starts at `at`.
 std::size_t CharacterLength(UINT codePage, std::string_view text, std::size_t at)
 {
-    // In the single-byte code pages each byte is one character, so length stays 1. In UTF-16, the
-    // bytes 3D D8 00 DE have 0xD8 as their second byte, which starts a surrogate pair, so the
-    // length is 4. In UTF-8, a lead byte of 0xE2 gives 3.
+    // Convert asks only about the well-formed part of UTF-16 text, so this is 2 or 4, never 0.
+    if (codePage == WIDE)
+        return WideCharacterLength(text, at);
+    // In the single-byte code pages each byte is one character, so length stays 1. In UTF-8, a
+    // lead byte of 0xE2 gives 3.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    if (codePage == WIDE) {
-        // Little-endian: a high surrogate's second byte starts a pair.
-        const unsigned high = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-        length = (high & 0xFC) == 0xD8 ? 4 : 2;
-    } else if (codePage == CP_UTF8)
+    if (codePage == CP_UTF8)
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut short at the end is limited to the bytes that remain. Such a piece then fails
     // to convert, and Convert stops there.
@@ -134,15 +174,19 @@
 // On success this returns text.size(). Otherwise it returns the offset of the first character that
 // does not convert, with everything before it already in `out`. For example, "ab\xFF" from UTF-8
 // to Windows-1251 fails as a whole. Then "a" and "b" convert, 0xFF is taken as one byte and fails,
-// and the call returns 2.
+// and the call returns 2. The WCHAR_T bytes 41 00 42 end inside a character, so "A" converts and
+// the call returns 2 as well.
 std::size_t TextConverter::Convert(std::string_view text, std::size_t offset, std::string &out)
 {
-    if (const std::optional<std::string> whole = m_converter->Whole(text.substr(offset))) {
+    // `end` is text.size() unless WCHAR_T text has a broken character. Then it is the offset of
+    // that character, and nothing from there on is converted.
+    const std::size_t end = offset + WellFormedLength(m_converter->from, text.substr(offset));
+    if (const std::optional<std::string> whole = m_converter->Whole(text.substr(offset, end - offset))) {
         out += *whole;
-        return text.size();
+        return end;
     }
     // Character by character, to find the first that does not convert.
-    while (offset < text.size()) {
+    while (offset < end) {
         const std::size_t length = CharacterLength(m_converter->from, text, offset);
         const std::optional<std::string> converted = m_converter->Whole(text.substr(offset, length));
         if (!converted)
